When StartUnflatten is used on a file that already has bytes and the new data fork is shorter, the old tail stays behind the new content. Once the data fork arrives, a restarted file should hold only that stream's data, while a resumed one keeps what it has.

When a fork header with type kFlatForkData has been read, the present code only sets dataSeen and moves on to kForkBody with position 0. It never looks at what the open file already holds. That is harmless for a file just made, but a download task also calls StartUnflatten on a partial file that may have content. If that file holds 1000 bytes and the new data fork has 300, the first 300 bytes are overwritten and bytes 300 to 999 stay from the earlier attempt. A data fork of 0 bytes leaves all 1000 old bytes in place. An interrupted restart is no better, because the file's length then says nothing about how much of the new stream arrived, and a later resume probably relies on that length.

The state already has the number I need. dataBase is the offset where the data fork begins: 0 in a new state, and for a resume it should be the size found on disk. Anything past dataBase when the data fork starts is therefore a leftover. With the 1000-byte file and dataBase 0, the file is cut to 0 and then grows to 300. With dataBase 1000 after a resume, the held size is not greater than dataBase, so nothing is cut and the new bytes follow the old ones.

I could empty the file as soon as the unflatten starts, but then a connection that fails before any data fork arrives would cost the user the partial file. Waiting for the data fork header, after its compression field has been checked, keeps the old bytes until there is something to replace them. The price is one size query on the open descriptor, and the file is truncated only when it really is too long. I cut only for the first data fork, while dataSeen is still false, so a stream with a second one does not lose the first one's bytes at that header.

Failures of FileSize or SetFileSize go through FailOSError, before dataSeen is set. Tests should restart into a longer file with a shorter data fork and with an empty one, and check the exact final content. They should also resume a partial file and check that its first bytes survive, and stop a stream after its stream header alone to check that the old content is still there.

@@ -63,6 +63,16 @@
     ioBytes += count;
     ioLeft -= count;
     return count;
+}
+
+// Cuts off whatever the file holds past its first size bytes; a file that is no longer than that is
+// left alone.
+void DropBytesPast(int fd, uint64_t size)
+{
+    uint64_t held = 0;
+    if (int err = platform::FileSize(fd, held)) FailOSError(err);
+    if (held <= size) return;
+    if (int err = platform::SetFileSize(fd, size)) FailOSError(err);
 }
 } // namespace
 
@@ -214,7 +224,14 @@
                 state.infoSize = state.forkSize < kFlatMaxInfoKept ? state.forkSize : kFlatMaxInfoKept;
                 state.infoSeen = true;
             }
-            if (state.forkType == kFlatForkData) state.dataSeen = true;
+            if (state.forkType == kFlatForkData)
+            {
+                // Bytes past dataBase are left from an earlier attempt that this stream starts over.
+                // They go only now, so a stream that brings no data costs the file nothing; a resumed
+                // file has none.
+                if (!state.dataSeen) DropBytesPast(ref->fd, state.dataBase);
+                state.dataSeen = true;
+            }
             state.state = SUnflattenState::kForkBody;
             state.position = 0;
             break;
